In the upgrade panel, a click on the upgrade button that ends without a sale leaves the panel as it was last drawn. If the stored upgrade level has changed since then, the player can be refused for lack of coins beside a price that their balance covers. On a bike with no upgrade left to sell, the button can also stay live and do nothing. After such a click, the panel and the menu's top bar should match what is stored. Prices, messages, events and the rules for buying stay as they are.

OnUpgradeClicked decides from storage, not from what the panel shows. It takes level from bike.StoredUpgradeLevel(), cost from the price table at that level, and coins from PrefsManager::numOfCoins(). That is sound, but only the path that completes a sale goes on to call RefreshUI and UpdateTopBarTexts. The other two ways out with a bike on show, no upgrade left and too few coins, return without drawing anything.

As long as the stored level is the one the panel was drawn with, nobody notices. PrefsManager::SetBikesCurrentUpgradeLevel is a public static function, though, so the level can move without this panel being told. The click then acts on the new level while the label, bars and button still describe the old one. The comment at the top of the file says the panel follows what is stored, and on these two paths that does not hold.

Take upgradeCosts of 200, 300, 400, 500 and 600, with the panel drawn at level 1, so that the price on show is 300. Storage then moves to level 2, and the player has 350 coins. The click reads a cost of 400, shows the notEnoughCoins toast, raises its two events and returns. The player is told that 350 is not enough beside a price of 300, and another click gives the same answer. With a redraw on that path, the label changes to 400 after the first click and the refusal makes sense.

The exhausted table is the quieter case. With the same five costs, suppose the panel was drawn at level 4 and the stored level is now 5. The size check returns at once, so the tap sound is the only response, and the button still offers 600. If that exit redraws first, the panel reaches the state its header promises once every upgrade is bought: "MAX" and a disabled button. Disabling the button from inside its own click is nothing new, because buying the last upgrade already does it through the same RefreshUI call.

All three exits need the same pair of calls, so I put the pair in a small function in the unnamed namespace, RedrawFromStorage, which takes the panel. A private member would read as naturally, but it would have to be declared in the class header, and RefreshUI is public, so a free function is enough. The top bar belongs in the pair because a refusal is about the balance: if the coins in storage differ from the figure in the bar, that is when the player looks at it.

I considered redrawing once at the start of the click instead. That would cover the refusals, but a sale would still need a second redraw after its two writes, so each purchase would draw twice. I also considered refusing a sale when the stored price differs from the one on show. That changes who may buy and when, and it would break any caller that sets currentBike and clicks without a refresh. The decision therefore stays with storage, as the file's opening comment describes.

On the short-of-coins path the redraw comes after the toast and both events, which matches the sale, where bike_upgraded is also raised before the displays are redrawn. Listeners therefore get the same events, in the same order and with the same fields. Nothing is written to storage on either refusal. The exit for an unset currentBike stays a plain return, since there is no bike to draw. The opening comment needs new wording, because it mentions a refresh only after the new values are stored.

A test should show a bike, change its stored level through PrefsManager, and then click. With too few coins, it should find the new price on the label, the coins and level unchanged in storage, and one not_enough_coins event carrying that price. With the level at the end of the table, it should find maxText on the label, the button not interactable, and no event raised. A normal purchase deserves a check as well, to confirm that the panel and the top bar still show the values after the sale.

@@ -1,8 +1,9 @@
 /*
  * Shows one bike's speed, acceleration, ratings and next upgrade price, and sells that upgrade for
  * coins. ShowBike sets the bike and RefreshUI redraws from it; until then, refreshing and buying
- * do nothing. OnUpgradeClicked reads level and coins from storage, stores the new values and
- * refreshes, so the panel follows what is stored.
+ * do nothing. OnUpgradeClicked decides from the level and coins in storage, not from what is on
+ * show, and stores the new values when it sells. Sold or refused, it then redraws the panel and
+ * the menu's top bar, so after a click both follow what is stored.
  */
 #include "game/ui/UpgradePanelManager.h"
 
@@ -27,6 +28,13 @@
 // scale of 200 fills 0.6.
 void Fill(const engine::Ref<engine::Image>& bar, float value, float fullScale) {
     if (bar) bar->SetFillAmount(fullScale > 0 ? value / fullScale : 0.0f);
+}
+
+// Brings both displays a click can prove out of date, the panel and the menu's top bar, back to
+// the stored level and coins. Without a menu in the scene only the panel is redrawn.
+void RedrawFromStorage(UpgradePanelManager& panel) {
+    panel.RefreshUI();
+    if (MainMenuManager* menu = MainMenuManager::Instance()) menu->UpdateTopBarTexts();
 }
 
 }  // namespace
@@ -78,16 +86,23 @@
     const PlayerBike& bike = *currentBike;
     level = bike.StoredUpgradeLevel();
     // Checked here as well as through the button's state, because the cost below is read by this
-    // index.
-    if (static_cast<size_t>(level) >= bike.upgradeCosts.size()) return;
+    // index. A click that gets this far came from a panel drawn at an earlier level: the redraw
+    // replaces its price with maxText and disables the button.
+    if (static_cast<size_t>(level) >= bike.upgradeCosts.size()) {
+        RedrawFromStorage(*this);
+        return;
+    }
     cost = bike.upgradeCosts[static_cast<size_t>(level)];
     coins = PrefsManager::numOfCoins();
-    // Having exactly the price is enough. A refusal returns before anything is stored.
+    // Having exactly the price is enough. A refusal returns before anything is stored, but it
+    // redraws: the price that was too high may not be the one on show. With 350 coins, a label
+    // drawn at 300 and a stored level that now costs 400, the label changes to 400.
     if (coins < cost) {
         engine::Toast::Show(notEnoughCoins);
         GameEvents::Raise("toast", {{"text", notEnoughCoins}});
         GameEvents::Raise("not_enough_coins",
                           {{"what", "upgrade"}, {"price", cost}, {"coins", coins}});
+        RedrawFromStorage(*this);
         return;
     }
     // the coins reach storage before the upgrade they paid for
@@ -100,8 +115,7 @@
                                         {"coins", coins - cost}});
     // Both displays are redrawn after the two writes; earlier they would show the old price and
     // coins.
-    RefreshUI();
-    if (MainMenuManager* menu = MainMenuManager::Instance()) menu->UpdateTopBarTexts();
+    RedrawFromStorage(*this);
 }
 
 }  // namespace game
